When a handler run during a yield throws, the loop goes on believing that the yield is still in progress, so work left for the top level may never be scheduled again. When a held delivery or a top-level item throws, the items queued behind it are lost.

After an exception the loop should be as usable as before. The yield has ended, the items behind the failed one still run later in their order, and a failure to schedule waiting work does not block later attempts. The exception must still reach the caller, and the item that threw is not run again.

`RunPending` records a yield by pushing `delivering_` onto `yieldOwners_` and removes that entry with a plain `pop_back` after the loop has run. Between those two points it calls `io_.poll()`, `io_.run_one()` and `WaitForWrites()`. Asio lets an exception from a handler propagate out of `poll` and `run_one`, so a throwing handler skips the `pop_back` and the `ArmWaiting` call that follows it. The entry then stays in `yieldOwners_` for the rest of the loop's life.

Take a `Yield` called while `delivering_` is null, with one ready handler that throws. Under the present lines `yieldOwners_` holds one null entry afterwards, and `InYield()` returns true although no yield is running. A second, successful `Yield` pushes to two entries and pops back to one, so `yieldOwners_.empty()` is false and `ArmWaiting` is not called. `RunWaiting` also computes `topLevel` as false from then on, so it no longer runs the top-level work. If the stale entry names a socket instead, `RunWaiting` skips `held_` as well when that entry is the last one.

The second weakness is in `RunWaiting` and `RunAtTopLevel`. Both move the whole list into a local `work` vector and call the items in a loop. If one item throws, `work` is destroyed together with everything that has not run yet. Suppose `atTopLevel_` holds A, B and C, where A queues D while it runs and B throws. Today C disappears, and only D is left in `atTopLevel_`. These items are how a socket delivers its held events or starts its deferred writes, so losing C probably leaves an unrelated socket waiting for something that does not come.

I want one function that runs such a list, because both lists need the same treatment. It takes the current items, advances past each one before calling it, and on an exception puts the items that have not run back in front of whatever was queued in the meantime. In the example above `atTopLevel_` becomes C, D, and the exception carries on to the caller. B is not put back: the header says that a held `deliver` is called once, and retrying an item that throws every time would make the loop fail forever. Without an exception, the items run in the same order as now, and items queued during the run still wait for a later one.

Putting items back is only useful if something runs them again. Inside a yield this is already arranged, since the return of the outermost yield calls `ArmWaiting`, and that will now happen on the exceptional path too. At the top level no yield is going to return, so `RunWaiting` has to call `ArmWaiting` itself before it rethrows. This also covers the case where a held delivery throws and the top-level work behind it has not been started. `ArmWaiting` returns early if a run is already posted or both lists are empty, so the extra call cannot post twice or post for nothing.

The obvious tool for `RunPending` is a guard object, as the header's `Delivering` does for `delivering_`. I decide against it because leaving a yield also calls `ArmWaiting`, which posts to the `io_context` and can therefore throw. A destructor is `noexcept` by default, so a failed post would terminate the program, whereas today it reaches the caller. A small local function called on both the normal and the exceptional path keeps that behaviour. Swallowing the exception inside the loop is no option either, because the host would then never learn that its handler failed.

`ArmWaiting` has a related ordering problem: it sets `waitingPosted_` before calling `asio::post`. If the post throws, the flag stays true with nothing posted, and every later call returns at once. Setting the flag after the post fixes this. The order is safe because `asio::post` does not run the handler inside the call, so the handler cannot clear the flag before it is set, given that the loop is used from one thread, as its unguarded members suggest.

Nested yields need no special handling. Each level removes its own entry while the exception passes through, so the stack is balanced at every level, and only the outermost one arms the waiting work. If an inner run of a list fails inside an outer run of the same list, the inner remainder goes back first and the outer remainder then goes in front of it, so the older items stay ahead.

A test should post a throwing handler, check that `Yield` throws and that `InYield()` is false, and then check that work given to `AtTopLevel` runs from the loop. Another should queue three top-level items with the second one throwing, catch the exception from the `io_context`, run it again, and expect the third item once and the second not a second time. It still has to be checked how a socket treats its own remaining events when its delivery throws, because that state is the socket's and not the loop's.

@@ -1,6 +1,7 @@
 #include "runtime/asio/AsioLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -8,6 +9,26 @@
 #include "runtime/LinePoll.h"
 
 namespace tolvane {
+
+namespace {
+
+// Runs the items of `waiting` as they stand now; what they add waits for the next run. An
+// item that throws is spent; those after it go back, ahead of what was added meanwhile.
+void RunBatch(std::vector<std::function<void()>>& waiting) {
+    auto work = std::exchange(waiting, {});
+    auto next = work.begin();
+    try {
+        while (next != work.end()) (*next++)();
+    } catch (...) {
+        work.erase(work.begin(), next);
+        work.insert(work.end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+        waiting = std::move(work);
+        throw;
+    }
+}
+
+}  // namespace
 
 void AsioLoop::Yield() {
     lastPoll_ = std::chrono::steady_clock::now();
@@ -19,12 +40,21 @@
 void AsioLoop::RunPending(bool poll) {
     yieldOwners_.push_back(delivering_);
     deepestYield_ = std::max(deepestYield_, yieldOwners_.size());
-    if (poll) io_.poll();
-    while (overHighWater_ > 0 && io_.run_one() > 0) {
+    // Not a destructor's work: arming posts, which may throw.
+    const auto leave = [this] {
+        yieldOwners_.pop_back();
+        if (yieldOwners_.empty()) ArmWaiting();
+    };
+    try {
+        if (poll) io_.poll();
+        while (overHighWater_ > 0 && io_.run_one() > 0) {
+        }
+        if (OverHostMark()) WaitForWrites();
+    } catch (...) {
+        leave();
+        throw;
     }
-    if (OverHostMark()) WaitForWrites();
-    yieldOwners_.pop_back();
-    if (yieldOwners_.empty()) ArmWaiting();
+    leave();
 }
 
 // The work left for the top level is only writes of short queues, which may start inside a
@@ -43,28 +73,28 @@
 
 void AsioLoop::ArmWaiting() {
     if (waitingPosted_ || (held_.empty() && atTopLevel_.empty())) return;
-    waitingPosted_ = true;
     asio::post(io_, [this] {
         waitingPosted_ = false;
         RunWaiting();
     });
+    waitingPosted_ = true;  // only now: after a post that throws, the next call tries again
 }
 
 // Run from the loop; inside a yield what may not run yet waits for the next outermost
 // return, which arms this again.
 void AsioLoop::RunWaiting() {
     const bool topLevel = yieldOwners_.empty();
-    if (topLevel || yieldOwners_.back() == nullptr) {
-        auto work = std::exchange(held_, {});
-        for (auto& deliver : work) deliver();
+    try {
+        if (topLevel || yieldOwners_.back() == nullptr) RunBatch(held_);
+        if (topLevel) RunAtTopLevel();
+    } catch (...) {
+        // No yield is left to return and arm this for what has not run.
+        if (topLevel) ArmWaiting();
+        throw;
     }
-    if (topLevel) RunAtTopLevel();
 }
 
-void AsioLoop::RunAtTopLevel() {
-    auto work = std::exchange(atTopLevel_, {});
-    for (auto& item : work) item();
-}
+void AsioLoop::RunAtTopLevel() { RunBatch(atTopLevel_); }
 
 void AsioLoop::Hold(std::function<void()> deliver) {
     held_.push_back(std::move(deliver));
